SplitPattern silently loses the first character of a path pattern that has no leading slash, and an empty pattern makes it throw std::out_of_range. A pattern should give the same segments with or without that slash, and an empty one should give no segments, so that a fault never aims at a wrong address.

SplitPattern passes `std::string_view(inPattern).substr(1)` to Split. This assumes that the pattern is not empty and that its first character is a '/', but neither is checked. If the slash is missing, a real character is cut off instead. If the string is empty, position 1 lies past its end, so `substr` throws std::out_of_range, which says nothing about patterns.

With "zo/1/p", the present lines split "o/1/p" and return "o", "1", "p". That is a well-formed list for an address that nobody wrote, so a fault aimed at it would probably just never fire. Under the new lines the result is "zo", "1", "p", the same as for "/zo/1/p". With "", the present lines throw, and the new ones return an empty vector before Split is called.

I put the slash handling into a small helper, WithoutLeadingSlash, which removes one character only when that character is a '/'. Throwing FaultScriptError instead would be possible, but that error is meant to say where a script line is wrong, and SplitPattern knows no line. The function also serves the tests, which fill `request.segments` with it, so a plain and tolerant split suits both uses. The script parser probably checks what a pattern looks like before it calls SplitPattern; that still has to be checked, but a pattern with its slash gets the same result either way.

I remove only one slash and leave empty parts further on to Split, as now. "/" therefore still hands an empty text to Split, and a slash at the end is treated as it is today. Cleaning those up would change results for input that works now. A test should pin down that "zo/1/p" and "/zo/1/p" give equal lists, that "*" without a slash stays a single "*" segment, and that an empty pattern gives an empty list without an exception.

@@ -7,6 +7,14 @@
 namespace zohub {
 
 namespace {
+
+// The part of a path that holds its segments: all of it but one '/' in front. A path that does not
+// begin with '/' is kept whole, so that its first character is not lost.
+constexpr std::string_view WithoutLeadingSlash(std::string_view inPath) {
+    if (!inPath.empty() && inPath.front() == '/')
+        inPath.remove_prefix(1);
+    return inPath;
+}
 
 // One entry of the relation table. A relation may take several rows, one for each address it can
 // have, and TargetsOfRelation collects every one of them.
@@ -70,9 +78,13 @@
 
 }  // namespace
 
+// The '/' in front may be missing: "/zo/1/p" and "zo/1/p" give the same three segments. An empty
+// pattern has none. Empty parts further on, as after a '/' at the end, are left to Split.
 std::vector<std::string> SplitPattern(std::string const& inPattern) {
     std::vector<std::string> segments;
-    for (auto segment : Split(std::string_view(inPattern).substr(1), '/'))
+    if (inPattern.empty())
+        return segments;
+    for (auto segment : Split(WithoutLeadingSlash(inPattern), '/'))
         segments.emplace_back(segment);
     return segments;
 }
